The settings list behind Brindle.ini lets an entry contradict itself. An entry states the form of its value separately from its control, and it has room for four kinds of control, of which one is filled in. If the two disagree, the program still builds and then fails when settings are loaded or saved. Make such a mismatch impossible to build, and make a kind of control that loading or saving does not handle a build error too. Keys, their order, stored values and the handling of ill-fitting digit values must stay exactly as they are.

Each Setting today carries a Form tag and four pointers: edit, group, box and item. The tag says how the value is stored, and one pointer says where the value lives while the program runs. Nothing connects the two. LoadSettings and SaveSettings both switch on the tag and then dereference the pointer that the tag is supposed to imply.

The connection therefore exists only in the care of whoever writes the entry. An entry tagged Setting::Check with its control in the item position compiles, because every position is a pointer that accepts nullptr. When LoadSettings reaches it, s.box is null and s.box->isChecked() is undefined behaviour, most likely a crash at the first showing of the main window.

The text entries have a quieter version of the same problem. The text helper takes a form and a QLineEdit*, and a MaskEdit is a QLineEdit. FTPPort registered as Setting::Text would compile and work for good values, but it would skip the fitsDigitBox check. The type of the box already says that it is a digit box, so having to repeat this by hand only creates a chance to get it wrong.

The notation suffers as well. The PortMapping and TrayIcon entries are written out with runs of nullptr, and the reader has to count positions to see which control is meant. The three helpers exist partly to hide the same padding.

I want the control itself to decide the form, so Setting holds one std::variant called Control in place of the tag and the four pointers. A QLineEdit* is plain text, a MaskEdit* is digit text, a RadioGroup* is an integer, and a QAbstractButton* or a QAction* is a Boolean. An entry then cannot name one form and carry another control, because there is no second statement left to disagree with the first.

The password is the one form that the widget's type cannot express, because ePassword is an ordinary QLineEdit*. I give it a small wrapper, SealedEdit, so the entry reads SealedEdit{main.ePassword}. The sealing remains a deliberate choice in the list: a bare pointer there would mean plain text. That is the same responsibility the Setting::Password tag carries today, and it stays visible in the entry.

Both loops then use std::visit on the variant. The visitor is a set of lambdas joined by the usual Overloaded helper, which needs a deduction guide in C++17. The file already uses an if statement with an initialiser, so it is at least at that level of the language. If the variant gains an alternative that a visitor cannot take, the call does not compile. A switch over an enum gives at most a compiler warning for a missing case.

I considered keeping the enum and only replacing the four pointers with a variant. That removes the nullptr padding, but std::get would then throw at run time when tag and control disagree, so the mismatch would merely fail differently. I also considered giving each entry a pair of std::function objects for loading and saving. That works, but it moves the reading and writing code into the list, and the list is useful precisely because it is a plain table of keys and controls.

Overload resolution needs some care. A MaskEdit* converts to QLineEdit*, but the variant also has MaskEdit* itself as an alternative, and the exact match wins, so FTPPortBox, MaxClientsBox and PASVRangeBox become digit entries without further help. PortMappingBox is a QCheckBox* and converts only to QAbstractButton*. In the visitors, the lambda taking auto* serves both QAbstractButton* and QAction*, since both have isChecked and setChecked. The non-template lambdas are preferred for the other pointer types.

That generic lambda also sets a limit on the guarantee. A future pointer alternative that happens to have isChecked and setChecked would be accepted as a Boolean without anyone writing a case for it. I think that is the right reading of such a control. A pointer type without those members fails to compile, which is the outcome I want. SaveSettings needs its own MaskEdit* lambda even though it does the same as the QLineEdit* one, because otherwise auto* would be the better match for a MaskEdit* and would not compile.

Take FTPPort with the box showing "62151". If the file holds "02121", the present DigitText case reads that value, fitsDigitBox accepts it as five digits, and the box shows "02121". If the file holds "2121", the length is wrong and the box keeps "62151". The new MaskEdit* lambda reads with the same default, calls the same check and sets the text under the same condition, so both inputs end exactly as before. fitsDigitBox itself does not need to change.

Take IP_Select=1 as a second case. Today the Choice case calls SetItemIndex(1) on s.group, and the RadioGroup* lambda makes the same call with the same fallback of the current ItemIndex(). RadioGroup announces every change of selection, including one made by the program, so the order of the entries matters: IP_Select has to come before IP_Address, and FTP_Select before FTPPort. I leave every entry in its place, and both loops still walk the list from front to back.

The calls on ProfileFile stay the same for each form, so the stored format does not move. The password is still opened only when valueExists says that the key is there, and it is sealed with Passwords.seal when saved. The lambdas capture by reference inside the member functions, so they can reach the private Passwords member. An exception from seal or from a write passes through std::visit and still leaves SaveSettings at the same entry as before.

The mismatch itself is checked by the compiler and needs no run-time test. What a test should pin down is that the file does not change: save from known control values through Windows::FtpServerForm, check one key of each form, then load and compare the controls. A digit value of the wrong length should leave its box alone, and an absent Password key should leave ePassword alone. The saved password should be checked by opening it again, because the sealed text uses a nonce and probably differs from one save to the next.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,56 +25,60 @@
 const QString Config = QStringLiteral("config");
 const QString Access = QStringLiteral("access");
 
+// Joins lambdas into one visitor for std::visit.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// An edit box whose text is sealed in the file.
+struct SealedEdit {
+    QLineEdit* edit;
+};
+
 // One key of the file and the control that holds its value.
 struct Setting {
-    enum Form {
-        Text,      // an edit box's text
-        DigitText, // a digit box's text: a stored value that does not fit the box's pattern is ignored
-        Password,  // an edit box's text, sealed in the file
-        Choice,    // a radio group's selected item, as an integer
-        Check,     // a check box, as a Boolean
-        CheckItem, // a menu item's check mark, as a Boolean
-    };
+    // The control's type decides the form of the value in the file.
+    using Control = std::variant<QLineEdit*, // the text
+                                 MaskEdit*,  // the text; a stored value that does not fit is ignored
+                                 SealedEdit,
+                                 RadioGroup*,      // the selected item, as an integer
+                                 QAbstractButton*, // the check mark, as a Boolean
+                                 QAction*>;        // a menu item's check mark, as a Boolean
     QString section;
     QString key;
-    Form form;
-    QLineEdit* edit = nullptr;
-    RadioGroup* group = nullptr;
-    QAbstractButton* box = nullptr;
-    QAction* item = nullptr;
+    Control control;
 };
 
 // The keys in file order; loading and saving both walk this one list.
 std::vector<Setting> settings(TFtpServerForm& main) {
-    auto text = [](const QString& section, const char* key, Setting::Form form, QLineEdit* edit) {
-        return Setting{section, QLatin1String(key), form, edit, nullptr, nullptr, nullptr};
+    auto text = [](const QString& section, const char* key, Setting::Control edit) {
+        return Setting{section, QLatin1String(key), edit};
     };
     auto choice = [](const char* key, RadioGroup* group) {
-        return Setting{Config, QLatin1String(key), Setting::Choice, nullptr, group, nullptr, nullptr};
+        return Setting{Config, QLatin1String(key), group};
     };
     auto check = [](const char* key, QAbstractButton* box) {
-        return Setting{Access, QLatin1String(key), Setting::Check, nullptr, nullptr, box, nullptr};
+        return Setting{Access, QLatin1String(key), box};
     };
     const auto* mail = Windows::MailWizSenderForm;
     const auto* ip = Windows::IPConfigForm;
     const auto* port = Windows::PortConfigForm;
     const auto* rights = Windows::AccessRightsForm;
     return {
-        text(Config, "HomeDir", Setting::Text, main.eHomeDir),
-        text(Config, "Password", Setting::Password, main.ePassword),
-        text(Config, "From", Setting::Text, mail->SenderEdit),
-        text(Config, "To", Setting::Text, mail->RecipientEdit),
-        text(Config, "Address", Setting::Text, mail->AddressEdit),
+        text(Config, "HomeDir", main.eHomeDir),
+        text(Config, "Password", SealedEdit{main.ePassword}),
+        text(Config, "From", mail->SenderEdit),
+        text(Config, "To", mail->RecipientEdit),
+        text(Config, "Address", mail->AddressEdit),
         choice("IP_Select", ip->IPRadioGroup),
-        text(Config, "IP_Address", Setting::Text, ip->Manual_IPBox),
+        text(Config, "IP_Address", ip->Manual_IPBox),
         choice("FTP_Select", port->FTPRadioGroup),
-        text(Config, "FTPPort", Setting::DigitText, port->FTPPortBox),
-        text(Config, "FTPMax", Setting::DigitText, port->MaxClientsBox),
-        text(Config, "PASVRange", Setting::DigitText, port->PASVRangeBox),
-        Setting{Config, QStringLiteral("PortMapping"), Setting::Check, nullptr, nullptr, port->PortMappingBox,
-                nullptr},
-        Setting{Config, QStringLiteral("TrayIcon"), Setting::CheckItem, nullptr, nullptr, nullptr,
-                main.miTrayIcon},
+        text(Config, "FTPPort", port->FTPPortBox),
+        text(Config, "FTPMax", port->MaxClientsBox),
+        text(Config, "PASVRange", port->PASVRangeBox),
+        Setting{Config, QStringLiteral("PortMapping"), port->PortMappingBox},
+        Setting{Config, QStringLiteral("TrayIcon"), main.miTrayIcon},
         check("CreateDir", rights->CreateDirectoryCheckBox),
         check("DeleteDir", rights->DeleteDirectoryCheckBox),
         check("Upload", rights->UploadfilesCheckBox),
@@ -95,29 +100,23 @@
     for (const Setting& s : settings(*this)) {
         // Each control gets the stored value, or keeps its own value as the default, and reacts
         // to a change as it does when the user makes it.
-        switch (s.form) {
-        case Setting::Text:
-            s.edit->setText(ini.readString(s.section, s.key, s.edit->text()));
-            break;
-        case Setting::DigitText:
-            if (const QString value = ini.readString(s.section, s.key, s.edit->text());
-                fitsDigitBox(value, s.edit))
-                s.edit->setText(value);
-            break;
-        case Setting::Password:
-            if (ini.valueExists(s.section, s.key))
-                s.edit->setText(Passwords.open(ini.readString(s.section, s.key, QString())));
-            break;
-        case Setting::Choice:
-            s.group->SetItemIndex(ini.readInteger(s.section, s.key, s.group->ItemIndex()));
-            break;
-        case Setting::Check:
-            s.box->setChecked(ini.readBool(s.section, s.key, s.box->isChecked()));
-            break;
-        case Setting::CheckItem:
-            s.item->setChecked(ini.readBool(s.section, s.key, s.item->isChecked()));
-            break;
-        }
+        std::visit(
+            Overloaded{
+                [&](QLineEdit* edit) { edit->setText(ini.readString(s.section, s.key, edit->text())); },
+                [&](MaskEdit* edit) {
+                    const QString value = ini.readString(s.section, s.key, edit->text());
+                    if (fitsDigitBox(value, edit)) edit->setText(value);
+                },
+                [&](SealedEdit sealed) {
+                    if (ini.valueExists(s.section, s.key))
+                        sealed.edit->setText(Passwords.open(ini.readString(s.section, s.key, QString())));
+                },
+                [&](RadioGroup* group) {
+                    group->SetItemIndex(ini.readInteger(s.section, s.key, group->ItemIndex()));
+                },
+                [&](auto* mark) { mark->setChecked(ini.readBool(s.section, s.key, mark->isChecked())); },
+            },
+            s.control);
     }
     // A loaded "CreateDir" shows the access rights; the window is not meant to stay open.
     Windows::AccessRightsForm->close();
@@ -133,23 +132,16 @@
 void TFtpServerForm::SaveSettings() {
     ProfileFile ini(SettingsLocation::brindleIni());
     for (const Setting& s : settings(*this)) {
-        switch (s.form) {
-        case Setting::Text:
-        case Setting::DigitText:
-            ini.writeString(s.section, s.key, s.edit->text());
-            break;
-        case Setting::Password:
-            ini.writeString(s.section, s.key, Passwords.seal(s.edit->text()));
-            break;
-        case Setting::Choice:
-            ini.writeInteger(s.section, s.key, s.group->ItemIndex());
-            break;
-        case Setting::Check:
-            ini.writeBool(s.section, s.key, s.box->isChecked());
-            break;
-        case Setting::CheckItem:
-            ini.writeBool(s.section, s.key, s.item->isChecked());
-            break;
-        }
+        std::visit(
+            Overloaded{
+                [&](QLineEdit* edit) { ini.writeString(s.section, s.key, edit->text()); },
+                [&](MaskEdit* edit) { ini.writeString(s.section, s.key, edit->text()); },
+                [&](SealedEdit sealed) {
+                    ini.writeString(s.section, s.key, Passwords.seal(sealed.edit->text()));
+                },
+                [&](RadioGroup* group) { ini.writeInteger(s.section, s.key, group->ItemIndex()); },
+                [&](auto* mark) { ini.writeBool(s.section, s.key, mark->isChecked()); },
+            },
+            s.control);
     }
 }
